When an archive is already known to be unacceptable, decode still does most of the expensive work before it reports the failure. A checksum document with an unsupported algorithm, or without a proper file list, is refused after the sessions have been read and the entries hashed. A failure found while hashing is still running has to wait until every entry is hashed. Such files should be refused as early as the fixed order of checks allows, without starting to hash further entries. Valid files must decode as before, and the first failing check must still be the one reported, with the same message.

The hashing task runs over all the entries and returns one digest per entry. Nothing can interrupt it. The comment inside it explains that when a later check throws, the destructor of the `std::future` waits for the task, because the task reads entries that are about to be destroyed. That wait is needed for safety, but today it lasts until the final entry is hashed, even though nobody will ever look at the digests.

The second source of waste is where the checksum document is judged. `_validateChecksums` begins by checking that `algorithm` is the text `sha256` and that `files` is an object, and neither check uses a digest. The function as a whole does need the digests, so it has to run after the hashing, and the sessions are read before that to overlap with it. A document that could be refused as soon as it is parsed therefore costs a full read of the sessions and a full hash.

Take a checksum document with `"algorithm": "md5"`. Under the present lines decode parses it, reads every session, collects all the digests and only then fails with "Algoritmo de integridad no compatible". Under the new lines the same message is thrown right after the document is parsed, before any session is read. The hashing task finishes the entry it is working on, if any, and starts no other.

Now take `"algorithm": "sha256"` with `"files": []`. The algorithm passes, and `_map` probably rejects the array because it is not an object. Today that also happens after the sessions and the hashing. With the check placed directly after the parse, the failure comes from the same `_map` call with the same name, `checksums.files`, only sooner.

Moving these two checks forward does not change which failure wins. The comment on the sessions says that a failure there is held back until the checksums pass, so a bad algorithm already takes precedence over a bad session. The manifest is still parsed first, and the algorithm is still checked before `files`. I leave the comparison of individual files where it is, because a missing file and a wrong digest are found in the same walk, and separating them could change which one is reported first.

For the hashing I use a `std::atomic<bool>` that the task reads before each entry, and a small guard object that sets it on destruction. I prefer a guard to setting the flag at each place that can throw, since the helpers called from decode throw as well and a new check would easily be missed. `std::stop_source` could carry the same signal, but the task needs no more than one flag, and an atomic keeps the requirement on the standard library smaller. Relaxed ordering is enough because the flag publishes no other data; the future itself synchronises the result.

The order of declarations matters. The flag comes before the future, so it outlives the task that reads it. The guard comes after the future, so it is destroyed first and sets the flag before the future's destructor starts to wait. `decoding` is declared earlier still, so the entries stay alive until the task has returned. If the guard stood before the future, the code would still be safe, but the wait would be as long as it is today.

A shortened list of digests must never reach the comparison, because an entry's digest is found by its position. It cannot get there: the flag is set only when the guard goes out of scope, and by then decode is either returning normally or unwinding from an exception. On the successful path the digests have already been collected, so setting the flag has no effect. An archive that passes every check is hashed completely, in the same order.

The stop works between entries, not within one. `sha256Hex` receives the bytes of an entry in one call, so an entry already being hashed runs to its end. Feeding it in pieces would need an incremental interface that I would have to check for in the hashing code, and it is not needed for the main gain. The manifest is parsed right after the task starts, so a failure there probably arrives while the task is still on an early entry.

Tests should pin down the order of failures rather than timings. One case is an archive with `md5` and a broken session, which must report the algorithm. Another has `files` as an array together with a broken session, and must report `checksums.files`. A valid archive with several entries should decode as it does now, and one with a wrong digest on its last entry should still be refused for that entry, which shows that the hashing is not cut short. `_validateChecksums` now relies on the algorithm having been checked by decode, so its comment has to say so.

@@ -9,6 +9,7 @@
  */
 #include "container/vorq_telemetry_reader.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <unordered_set>
@@ -30,6 +31,41 @@
 }
 
 const std::string kExpandedTooLarge = "El contenido Vorq expandido es demasiado grande";
+
+// The digests come out in entries order, and _validateChecksums finds an entry's digest by its
+// position. Once `abandoned` is set no further entry is started and the result is incomplete, so
+// it may only be set when nobody will use the digests.
+std::vector<std::string> hashEntries(const std::vector<ZipEntries::Entry>& entries,
+                                     const std::atomic<bool>& abandoned) {
+  std::vector<std::string> result;
+  result.reserve(entries.size());
+  for (const ZipEntries::Entry& entry : entries) {
+    if (abandoned.load(std::memory_order_relaxed)) {
+      break;
+    }
+    result.push_back(sha256Hex(entry.bytes.bytes()));
+  }
+  return result;
+}
+
+// Abandons the hashing when decode is left, whichever check threw.
+class HashingGuard {
+ public:
+  explicit HashingGuard(std::atomic<bool>& abandoned) : _abandoned(abandoned) {}
+  ~HashingGuard() { _abandoned.store(true, std::memory_order_relaxed); }
+  HashingGuard(const HashingGuard&) = delete;
+  HashingGuard& operator=(const HashingGuard&) = delete;
+
+ private:
+  std::atomic<bool>& _abandoned;
+};
+
+void requireSha256(const JsonValue& checksums) {
+  const JsonValue* algorithm = checksums.find("algorithm");
+  if (algorithm == nullptr || !algorithm->isText() || algorithm->text() != "sha256") {
+    fail("Algoritmo de integridad no compatible");
+  }
+}
 
 }  // namespace
 
@@ -71,18 +107,15 @@
 
   // Hashing every entry is a large share of the work and needs nothing else, so it runs on a
   // second core while the documents and rows are read.
+  // The declaration order matters if a later check throws: the guard goes first and abandons the
+  // hashing, then the future's destructor waits for the task, and only then are the flag and the
+  // entries that the task reads destroyed.
+  std::atomic<bool> hashingAbandoned{false};
   std::future<std::vector<std::string>> digests =
-      std::async(std::launch::async, [&entries = decoding.entries.entries()] {
-        // The digests come out in entries order, and _validateChecksums finds an entry's digest by
-        // its position. digests is declared after decoding, so if a later check throws, the
-        // future's destructor waits for this task before the entries it reads are destroyed.
-        std::vector<std::string> result;
-        result.reserve(entries.size());
-        for (const ZipEntries::Entry& entry : entries) {
-          result.push_back(sha256Hex(entry.bytes.bytes()));
-        }
-        return result;
+      std::async(std::launch::async, [&entries = decoding.entries.entries(), &hashingAbandoned] {
+        return hashEntries(entries, hashingAbandoned);
       });
+  const HashingGuard hashingGuard(hashingAbandoned);
 
   const JsonValue manifest = _jsonObject(decoding, std::string(format::kManifestEntry));
   const JsonValue* formatName = manifest.find("format");
@@ -99,8 +132,12 @@
   // The checksum document is parsed before the sessions, whose documents could otherwise
   // use up the value budget and make it look like the culprit.
   const JsonValue checksums = _jsonObject(decoding, std::string(format::kChecksumsEntry));
-
-  // The sessions are read before the checksums are judged, to overlap with the hashing. A
+  // These checks need no digest and come before any session failure in the fixed order, so a
+  // document that fails them is refused before the sessions are read.
+  requireSha256(checksums);
+  _map(checksums.find("files"), "checksums.files");
+
+  // The sessions are read before the digests are compared, to overlap with the hashing. A
   // failure there is held back until the checksums pass, so the first failing check in the
   // fixed order is still the one reported.
   std::vector<VorqTelemetrySession> sessions;
@@ -241,11 +278,9 @@
   return time;
 }
 
+// Compares the listed files with the computed digests. decode has already checked the algorithm
+// with requireSha256.
 void VorqTelemetryReader::_validateChecksums(Decoding& decoding, const JsonValue& checksums) {
-  const JsonValue* algorithm = checksums.find("algorithm");
-  if (algorithm == nullptr || !algorithm->isText() || algorithm->text() != "sha256") {
-    fail("Algoritmo de integridad no compatible");
-  }
   const JsonValue& files = _map(checksums.find("files"), "checksums.files");
 
   const std::vector<ZipEntries::Entry>& entries = decoding.entries.entries();
